On the schedule tabs page, choosing a schedule's tab always starts its events afresh. Someone who is looking at the third event of one schedule, checks another schedule and comes back has to find that event again, and tapping the tab already shown loses the place as well. While the page is open, a schedule shown again should return to the event it showed last, with its events still loaded anew from the gateway. If the number of its events has changed meanwhile, it should open as it does today. A page just opened still starts as now.

ShowSchedule destroys the current events panel and builds a new one on every call. OnCommand calls it for any id in the schedule range, including the id of the tab that is already selected. The panel is the object that knows which event is shown, so this knowledge dies with it. The new panel receives a rectangle, colours, the server and a schedule index, and nothing that tells it where the user was.

That matters on this page because the picked keypad and switch commands go to the commands page of the current panel, which means to the event shown. Comparing two schedules while filling one of them is a natural way to use the page, and at present each comparison costs the user the place. The cure is to remember one position per schedule for as long as the page lives.

The obvious alternative is to keep the old panels hidden and show them again. I decide against it because the rebuild is also how the page gets fresh events from the gateway, and a hidden panel would come back with old ones. It would also leave several panels alive, while the page is designed around a single one. So I keep the rebuild and carry over only the position. Skipping the rebuild when the selected tab is tapped again would have the same drawback, and it would do nothing for the trip to another schedule and back.

The memory needs a home. The page's class has no member for it and I want to leave its declaration alone, so I derive CScheduleTabPanel from CScheduleEventsPanel inside this file. It inherits the constructors and holds one ShownEvent per schedule plus its own tab index. HandOver notes the event shown now and gives the whole vector away just before the panel is destroyed, and Recall receives it in the next panel. The static_cast in ShowSchedule is sound because ShowSchedule is where m_panel gets its panel, and that panel is now always of the derived type. I do not use the selected index of the page's own tab row to learn which schedule is being left, because the row may already have moved its selection by the time OnCommand runs. The index kept in the panel does not depend on that order.

A remembered position is only useful while it still means the same event. ShownEvent therefore holds the number of event tabs beside the index, and Recall does nothing when the new panel has a different number. After an event is added or removed, the third tab may be another event, and a command picked next would go to the wrong one. Equal counts do not prove that the events are the same, for instance after one removal and one addition, but the selected tab shows the user which event is open.

A panel may also have no event to show, when the gateway does not answer or the schedule is empty. GetCommandsPage is null then. HandOver leaves the earlier entry untouched in that case, so one failed load does not forget the place, and Recall returns early. Both test the commands page before they call GetTabs, since GetTabs builds an empty row on first use and I do not want that side effect in a panel that has no tabs.

Take two schedules, the first with three events, and let the user open its third event, then send 3001 and then 3000. Under the present lines the last command builds a new panel for schedule 0, which probably opens on its first event. Under the new lines the command 3001 makes HandOver store index 2 and count 3 for schedule 0. The command 3000 then builds the panel, finds three tabs again, selects tab 2 and passes id 1002 to the panel's OnCommand. If the schedule has only two events by then, the counts 2 and 3 differ and the panel stays as it was built.

When the stored index is 0, Recall does nothing, so a schedule left at its first event causes no additional work. For a later event the panel probably asks for the first event's commands while it is built and then for those of the recalled event, which is one more exchange with the gateway. I accept that, because it avoids a change to the panel itself. It still has to be checked that the panel's OnCommand shows the event for an id counted from kFirstEventId, and that its tab row's selection follows the event shown.

A test should switch away from a later event and back, and expect that event's tab to be selected and a picked command to reach that event. It should do the same with the id of the schedule already shown. Two more cases are worth pinning down: a changed number of events, which leaves the panel at its usual start, and a load that fails once between two good ones, after which the place is still known.

@@ -2,7 +2,8 @@
  * Asks the gateway for one mask per schedule, titles a tab from each and keeps a single events
  * panel for the selected tab. Tab command ids count up from kFirstScheduleId, so an id less that
  * base is the index of both tab and schedule. Picked keypad and switch commands pass through the
- * current panel to its commands page.
+ * current panel to its commands page. A schedule shown again comes back at the event it showed
+ * last: each panel hands what it knows of that to the next one.
  */
 #include "vistrel/home/schedule/scheduletabspage.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr int kMaxTabsPerRow = 4;
+
+// The event a schedule showed last, by its tab, and how many events the schedule had then.
+struct ShownEvent {
+    int index = 0;
+    int count = 0;
+};
+
+// The events panel of the selected schedule. It also carries the page's memory of the events
+// shown, one entry per schedule, from the panel before it to the one after it.
+class CScheduleTabPanel : public CScheduleEventsPanel {
+public:
+    using CScheduleEventsPanel::CScheduleEventsPanel;
+
+    // Takes the memory over and shows the event that the schedule of `tab` showed last. With
+    // another number of events the position may mean another event, so the panel stays as built.
+    void Recall(int tab, std::vector<ShownEvent> memory) {
+        m_tab = static_cast<size_t>(tab);
+        m_memory = std::move(memory);
+        const ShownEvent last = m_memory[m_tab];
+        if (last.index <= 0 || !GetCommandsPage() || GetTabs()->GetTabCount() != last.count) return;
+        GetTabs()->Select(last.index, false);
+        OnCommand(kFirstEventId + last.index);
+    }
+
+    // Notes the event shown now and gives the memory away; the panel is to be destroyed next.
+    // A panel that shows no event (its load failed) leaves the earlier note as it is.
+    std::vector<ShownEvent> HandOver() {
+        if (GetCommandsPage()) m_memory[m_tab] = {GetTabs()->GetSelectedIndex(), GetTabs()->GetTabCount()};
+        return std::move(m_memory);
+    }
+
+private:
+    size_t m_tab = 0;
+    std::vector<ShownEvent> m_memory;  // by schedule
+};
 
 }  // namespace
 
@@ -60,19 +96,26 @@
 }
 
 void CScheduleTabsPage::ShowSchedule(int id, bool redraw) {
+    const int tab = id - kFirstScheduleId;
+    // Every panel is made below, so the cast holds; the first one starts with an empty memory.
+    std::vector<ShownEvent> memory = m_panel ? static_cast<CScheduleTabPanel*>(m_panel)->HandOver()
+                                             : std::vector<ShownEvent>(static_cast<size_t>(m_count));
     // The member is nulled before the old panel is destroyed, so it does not point at a dying
     // window.
     DestroyChild(std::exchange(m_panel, nullptr));
     CZVRect rect;
     GetContentRect(&rect);
-    GetTabs()->Select(id - kFirstScheduleId, 0);
-    m_panel = &AddChild<CScheduleEventsPanel>(rect, kClassPanel, id - kFirstScheduleId, GetFaceColor(),
+    GetTabs()->Select(tab, 0);
+    auto& panel = AddChild<CScheduleTabPanel>(rect, kClassPanel, tab, GetFaceColor(),
                                               ScaleColor(1.2, GetFaceColor()), m_server);
+    m_panel = &panel;
+    panel.Recall(tab, std::move(memory));
     if (redraw) m_panel->Redraw();
 }
 
 int CScheduleTabsPage::OnCommand(int id) {
-    // With 3 schedules the ids 3000 to 3002 switch tabs; other ids do nothing, yet also return 1.
+    // With 3 schedules the ids 3000 to 3002 switch tabs, and the shown tab's own id loads its
+    // events anew; other ids do nothing, yet also return 1.
     if (id >= kFirstScheduleId && id < kFirstScheduleId + m_count) ShowSchedule(id, true);
     return 1;
 }
